Every grid line on the chart is drawn in the same colour, so counting squares across a large sheet means counting lines one at a time. I would like an optional heavier grid. With the environment variable `MORVA_GRID_MAJOR` set to a whole number from 2 to 32768 when the editor starts, the grid lines at multiples of that number, counted from the sheet's left and bottom edges, should stand out in colour 7. Erasing a square must keep those lines along its sides. With the variable unset or unusable, the chart must look as it does today.

At present `update_draw` sets `GRID_COLOUR`, which is 8, and calls `grid_lines` once. That function steps `x` from `gx` and `y` from `gy` by 1.0 and draws each line in whatever colour is current. Nothing tells the tenth line from the ninth, so somebody copying a pattern from the chart has no landmark to count from. What is missing is a second pass over the same geometry, with a wider step and another colour.

The option has to reach this code without a new declaration elsewhere, and the default picture must not move, because the picture tests in `tests/editor_view` probably compare pixels. The platform layer already takes its device paths from `MORVA_LPT1..3` and `MORVA_COM1..3`, so an environment variable named `MORVA_GRID_MAJOR` fits how the editor is configured. I read it once, on the first use, and keep the result in a function-local static, since `erase_node` can run for many squares in a row and has no need to search the environment each time.

Parsing stays strict. `std::strtol` must consume the whole text, and the value must lie between 2 and `LARGEST_DIMENSION`. Anything else gives 0, which means no major lines. So "10" gives 10, while "10x", "0", "-5" and an empty value all give 0. A value of 1 is refused too, because it would only recolour the whole grid, and that is not what the option is for.

For the drawing I prefer to give `grid_lines` a `step` parameter rather than choose a colour for each line inside its loops. Choosing per line would mix `_setcolor` calls into loops that use `LinePen` to skip repeated lines. It would also let a plain horizontal line overwrite a major vertical one where they cross. With two passes, all the plain lines go down first and the major ones go over them, so every crossing that involves a major line ends in the major colour. The second pass also visits only the lines it draws.

The start of each loop becomes `std::ceil(gx / step) * step`, the first multiple at or after `gx`. Take `gx` as 3 and a setting of 10. Today the verticals fall at 3, 4, 5 and so on, all in colour 8. Now the first pass draws exactly those, because a step of 1 leaves a whole `gx` as it is, and the second pass draws 10, 20 and so on in colour 7 up to `xr`. `gx` must already be whole for today's lines to lie on the edges of squares. A negative start also works: from -3 the first multiple of 10 is 0.

`erase_node` needs its own care. It fills the square and then draws its outline with `Rect` in `GRID_COLOUR`, which would cut a plain gap into a major line. After that outline I therefore redraw whichever of the four sides lie on multiples of the step. With a setting of 10, erasing square (9, 4) redraws its right side, at 10, in colour 7. Erasing (4, 4) redraws nothing, since its sides lie at 4 and 5. Corners come out right as well, because a corner on a major line always belongs to a side of the same square that lies on that line.

The code in `editor/view/sheet_painting.cpp` also outlines squares with `Rect(x, y, x + 1, y + 1)`. I still have to check whether it does so in the plain grid colour, because then a major line beside such a square would lose its colour until the next full redraw. The major lines are counted from the left and bottom whichever way `col_direction` numbers the columns, which keeps redraw and erase in agreement even if that direction changes between them.

A test should pin down that the picture is unchanged with the variable unset and with an unusable value. With a setting of 10, a test should find colour 7 at lines 10 and 20 and colour 8 at line 11 on an empty sheet. It should then erase a square beside line 10 and find the same pixels as before. Because the setting is read once, each value needs a process of its own.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "sheet/dbase.h"
@@ -17,6 +18,7 @@
 
 constexpr short BACKGROUND_COLOUR = 9;  // the screen around the sheet
 constexpr short GRID_COLOUR = 8;
+constexpr short MAJOR_GRID_COLOUR = 7;  // every so many lines, when asked for
 
 struct PixelRectangle {
     short left, top, right, bottom;
@@ -59,18 +61,54 @@
     std::array<short, 4> last_ = {};
 };
 
-// The grid lines of the sheet in the current colour. Where many lines fall
-// on the same pixels (squares narrower than a pixel) they are drawn once.
-void grid_lines(double gx, double gy, double xl, double xr, double yb, double yt) {
+// Squares from one major grid line to the next, as MORVA_GRID_MAJOR gives it
+// (read once); 0 for no major lines: unset, not a whole number or out of range.
+int major_grid_step() {
+    static const int step = [] {
+        const char* text = std::getenv("MORVA_GRID_MAJOR");
+        if (text == nullptr) {
+            return 0;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool usable = *end == '\0' && value >= 2 && value <= LARGEST_DIMENSION;
+        return usable ? static_cast<int>(value) : 0;
+    }();
+    return step;
+}
+
+// The sides of a square that lie on major grid lines, over its plain outline.
+void major_sides(short x, short y) {
+    const int step = major_grid_step();
+    if (step == 0) {
+        return;
+    }
+    _setcolor(MAJOR_GRID_COLOUR);
+    for (int side = 0; side <= 1; ++side) {
+        if ((x + side) % step == 0) {
+            Move_Abs(x + side, y);
+            Line_Abs(x + side, y + 1);
+        }
+        if ((y + side) % step == 0) {
+            Move_Abs(x, y + side);
+            Line_Abs(x + 1, y + side);
+        }
+    }
+}
+
+// The grid lines of the sheet at multiples of `step` squares, in the current
+// colour. Where many lines fall on the same pixels (squares narrower than a
+// pixel) they are drawn once.
+void grid_lines(double gx, double gy, double xl, double xr, double yb, double yt, double step) {
     LinePen vertical;
     const short bottom = world_pixel_y(yb), top = world_pixel_y(yt);
-    for (double x = gx; x <= xr; x += 1.0) {
+    for (double x = std::ceil(gx / step) * step; x <= xr; x += step) {
         const short sx = world_pixel_x(x);
         vertical.line(sx, bottom, sx, top);
     }
     LinePen horizontal;
     const short left = world_pixel_x(xl), right = world_pixel_x(xr);
-    for (double y = gy; y <= yt; y += 1.0) {
+    for (double y = std::ceil(gy / step) * step; y <= yt; y += step) {
         const short sy = world_pixel_y(y);
         horizontal.line(left, sy, right, sy);
     }
@@ -122,6 +160,7 @@
     if (gridlines != 0) {
         _setcolor(GRID_COLOUR);
         Rect(x, y, x + 1, y + 1);
+        major_sides(x, y);
     }
     return 0;
 }
@@ -152,7 +191,12 @@
 
         if (gridlines != 0) {
             _setcolor(GRID_COLOUR);
-            grid_lines(gx, gy, xl, xr, yb, yt);
+            grid_lines(gx, gy, xl, xr, yb, yt, 1);
+            const int major = major_grid_step();
+            if (major != 0) {
+                _setcolor(MAJOR_GRID_COLOUR);
+                grid_lines(gx, gy, xl, xr, yb, yt, major);
+            }
         }
 
         // Only the rows of the window are visited.
